The console tests can mistake a program run that never happened for a clean one: when the child process cannot be started or waited for, the helper reports exit status 0. Such a run should fail the test with the system's reason. Several awkward endings also need pinning down: a manual session whose input simply ends, one-pass runs with no configuration, no default language or no database file, an unknown program argument, a run refused because of the pass lock leaving the rows alone, and blank or empty editor variables. Schedulers and operators depend on these outcomes.

The most serious weakness is in how the helper behind the program tests waits for its child. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A `status` of 0 is exactly what a normal exit with code 0 looks like, so any path on which `waitpid` fills in nothing is read as success.

Take a failed fork as the example. `child` is then -1, and nothing between the child's branch and the wait checks for that. `waitpid` with -1 means "any child", and in a test process without other children it fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0, which equals `kExitSuccess`. With my change the same situation records a test failure carrying the system's error text and returns a default `ProgramRun`, whose `exit_status` is -1.

The second example is an interrupted wait. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running. Today that also reads as exit status 0, and the output file is read before the child has finished writing it. Under the new lines the wait repeats while `errno` is `EINTR`, so the real status arrives. Any other failure is reported, and the result is again -1.

I considered returning -1 quietly and leaving the rest to the callers' checks. The struct already uses -1 for a child that did not exit normally, so the value fits. However, a bare "expected 0, got -1" would suggest that a signal killed the program, when in truth it never ran. `ADD_FAILURE` with `std::strerror(errno)` states the cause and still works in a function that returns a value, which the fatal `ASSERT_` macros do not allow. The comment on `exit_status` has to mention the new meaning as well.

The fork check can sit just after the child's branch, because a negative `child` skips that branch and `errno` still holds the value that fork left. Only `<cerrno>` and `<cstring>` are needed in addition. The statuses 126 and 127 need no change: they come from a child that did start and exit, so the existing decoding handles them correctly.

The other cases concern endings that the console's contract describes and that are worth pinning down. The first is a manual session that never receives Close. The console header says that the end of the input closes the window, and that a manual session closed while Close is available ends with status 0. This is what an operator gets after starting a manual installation with standard input redirected from nowhere, so it deserves a case of its own.

I test it in two forms. With no input at all, `RunConsole` should return `kExitSuccess`, leave the window `kUnloaded` and print no banner, so the count of `|` is 0. With the input "p\n" the session makes one pass and then meets the end of the input. One pass prints a start and a finish banner with two bars each, so the count is 4. Counting bars keeps the checks independent of the localised waiting text.

One-pass runs have finer exit statuses than a console session, and a scheduler acts on them. `RunOnce` is declared in the same header as `RunConsole`, and `TestBroker` already accepts a `StartMode`, so I can drive it in process with `StartMode::kOnce`. A folder that does not lead to the configuration and a missing DEFAULTLANGUAGE row should both give `kExitFailure`. A database that cannot be opened should give `kExitDatabaseUnreachable`, which is 3.

To make the database unreachable, I remove the installation's SQLite file. `Connection::Open` is documented never to create a file, so a missing one is an error rather than a new empty database. Asserting that `fs::remove` returned true guards against a wrong path, and checking afterwards that the file is still absent pins down the promise that nothing is created. I put this case last in the test because the language case before it still needs the database.

The built program gets the same missing-database case through `--once`, because its exit status is what a scheduler actually sees. Besides status 3, I expect no banner in the captured output and an entry naming `Form_Load` in the error log, since start-up reports its later failures under that name. I do not pin the database provider's message, because its wording is not the broker's own.

The header also reserves status 2 for wrong arguments. A mistyped option in a scheduler's entry should not quietly turn into a pass, so I run the program with an option that does not exist and expect 2. I also expect the start banner to be absent and the pending row to stay at status 5. The header mentions 2 only in a comment and gives it no name, so the test spells the number out with a short explanation.

The run refused because of the pass lock is checked today only for its exit status and its message. The lock is meant to be taken before the pending rows are read, so the refused run should not get as far as a skip line either. Checking that "Skipped:" is absent shows this directly. The row's status of 5 is a weaker sign, since E100 has no business component and a full pass would probably leave that row at 5 too, but together the two checks state the contract.

`EditorCommand` is documented to take the first variable that is set and not blank. The present cases have a whitespace-only `VISUAL` but no empty value, and no blank `EDITOR` or `PAGER`. An empty value is the more common form, because a shell profile often clears a variable that way. With `VISUAL` empty, `EDITOR` blank and `PAGER` set to "more", the answer should be "more". With all three blank or empty, it should be "less". The existing loop takes these as extra rows of the table.

Nothing here changes the program itself, and every existing check stays. Apart from the stricter child handling, the work consists of expectations taken from the documented contract. The one point I still have to check is that the program treats an unknown option as a wrong argument, which the comment about status 2 strongly suggests. The opening comment should mention the `RunOnce` tests too, because it describes which entry points are driven in process.

@@ -1,5 +1,5 @@
 /*
- * Tests the broker's console front end and the built program. The RunConsole tests drive a
+ * Tests the console front end and the built program. The RunConsole and RunOnce tests drive a
  * TestBroker on a fresh installation with string streams, then check the exact text, the exit
  * status, which input was read and the window's final lifecycle. The program tests fork and exec
  * the program named by TQS_BROKER_PROGRAM in a chosen working directory, with stdin from
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -77,6 +79,61 @@
   EXPECT_EQ(run.window().lifecycle, Lifecycle::kUnloaded);
 }
 
+TEST(ConsoleTest, ManualSessionEndsNormallyAtTheEndOfTheInput) {
+  TestInstallation installation;
+  installation.SetProcessingMode("Manual");
+  {
+    SCOPED_TRACE("no command at all");
+    TestBroker run(installation.bin());
+    std::istringstream input;
+    std::ostringstream output;
+    EXPECT_EQ(RunConsole(run.broker(), input, output, /*prompt=*/false), kExitSuccess);
+    // No banner: the end of the input closes the window without a pass.
+    const std::string printed = output.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '|'), 0);
+    EXPECT_EQ(run.window().lifecycle, Lifecycle::kUnloaded);
+  }
+  {
+    SCOPED_TRACE("one pass and no Close");
+    TestBroker run(installation.bin());
+    std::istringstream input("p\n");
+    std::ostringstream output;
+    EXPECT_EQ(RunConsole(run.broker(), input, output, /*prompt=*/false), kExitSuccess);
+    // The two banners of one pass.
+    const std::string printed = output.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '|'), 4);
+    EXPECT_EQ(run.window().lifecycle, Lifecycle::kUnloaded);
+  }
+}
+
+TEST(ConsoleTest, RunOnceTellsAMissingDatabaseFromOtherFailures) {
+  TestInstallation installation;
+  {
+    SCOPED_TRACE("configuration not found");
+    const fs::path elsewhere = installation.bin() / "nested";
+    fs::create_directories(elsewhere);
+    TestBroker run(elsewhere, StartMode::kOnce);
+    std::ostringstream output;
+    EXPECT_EQ(RunOnce(run.broker(), output), kExitFailure);
+  }
+  {
+    SCOPED_TRACE("no default language");
+    installation.Execute("DELETE FROM PARAMETERS WHERE PARAMNAME = 'DEFAULTLANGUAGE'");
+    TestBroker run(installation.bin(), StartMode::kOnce);
+    std::ostringstream output;
+    EXPECT_EQ(RunOnce(run.broker(), output), kExitFailure);
+  }
+  {
+    SCOPED_TRACE("database file missing");
+    ASSERT_TRUE(fs::remove(installation.database_file()));
+    TestBroker run(installation.bin(), StartMode::kOnce);
+    std::ostringstream output;
+    EXPECT_EQ(RunOnce(run.broker(), output), kExitDatabaseUnreachable);
+    // Opening never creates an empty database in place of the missing one.
+    EXPECT_FALSE(fs::exists(installation.database_file()));
+  }
+}
+
 TEST(ConsoleTest, FailuresGiveExitStatusOne) {
   TestInstallation installation;
   {
@@ -107,7 +164,8 @@
 // Runs the built program in `working_directory` with no input and the arguments `options`;
 // returns its exit status and what it printed.
 struct ProgramRun {
-  // Stays -1 when the child did not exit normally, for example when a signal killed it.
+  // Stays -1 when the child did not exit normally, for example when a signal killed it, and when
+  // it could not be started or waited for (the test has then failed with the reason).
   int exit_status = -1;
   std::string output;
 };
@@ -133,8 +191,20 @@
     ::execv(TQS_BROKER_PROGRAM, arguments.data());
     ::_exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
+  // A status that waitpid did not fill in would read as a normal exit with 0.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return {};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output_file)};
 }
 
@@ -201,6 +271,30 @@
       RunProgram(installation.bin(), installation.root() / "refused.txt", {"--once"});
   EXPECT_EQ(refused.exit_status, kExitAnotherPassRunning);
   EXPECT_THAT(refused.output, HasSubstr("Another processing pass is running"));
+  // The refused run never came to the pending row.
+  EXPECT_THAT(refused.output, ::testing::Not(HasSubstr("Skipped:")));
+  EXPECT_THAT(installation.Statuses(), ElementsAre("5"));
+}
+
+TEST(ConsoleTest, ProgramWithOnceReportsAMissingDatabase) {
+  TestInstallation installation;
+  ASSERT_TRUE(fs::remove(installation.database_file()));
+  const ProgramRun run =
+      RunProgram(installation.bin(), installation.root() / "output.txt", {"--once"});
+  EXPECT_EQ(run.exit_status, kExitDatabaseUnreachable);
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Processing of pending documents started")));
+  EXPECT_THAT(ReadFile(installation.bin() / "CriticalErrorlog.txt"), HasSubstr(" in Form_Load"));
+  EXPECT_FALSE(fs::exists(installation.database_file()));
+}
+
+TEST(ConsoleTest, ProgramWithAnUnknownArgumentMakesNoPass) {
+  TestInstallation installation;
+  installation.AddPendingRow("E100", 5, "<JBSH/>");
+  const ProgramRun run =
+      RunProgram(installation.bin(), installation.root() / "output.txt", {"--no-such-option"});
+  EXPECT_EQ(run.exit_status, 2);  // the program's status for wrong arguments
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Processing of pending documents started")));
+  EXPECT_THAT(installation.Statuses(), ElementsAre("5"));
 }
 
 TEST(EditorCommandTest, VisualThenEditorThenPagerThenLess) {
@@ -208,11 +302,14 @@
     std::map<std::string, std::string, std::less<>> environment;
     std::string expected;
   };
-  // A whitespace-only VISUAL counts as unset and falls through to EDITOR; with nothing set, the
-  // result is less.
+  // An empty or whitespace-only variable counts as unset and falls through to the next one; with
+  // nothing usable set, the result is less.
   const Case cases[] = {
       {{{"VISUAL", "code -w"}, {"EDITOR", "vi"}, {"PAGER", "more"}}, "code -w"},
       {{{"VISUAL", "  "}, {"EDITOR", "vi"}}, "vi"},
+      {{{"VISUAL", ""}, {"EDITOR", "vi"}}, "vi"},
+      {{{"VISUAL", ""}, {"EDITOR", "  "}, {"PAGER", "more"}}, "more"},
+      {{{"VISUAL", "  "}, {"EDITOR", ""}, {"PAGER", "  "}}, "less"},
       {{{"PAGER", "more"}}, "more"},
       {{}, "less"},
   };
